The Frankenstein tests mostly judge the shot pools by a single slot. With three shots landing during the burst, only the last slot is checked. The 499 hits before the kill are judged by the shield alone, and the firing test looks at one slot beyond the five expected shots. A leftover or stray shot elsewhere would go unnoticed. These tests should account for the whole pool, including that nothing is fired during the fade-in and that hits before the kill score nothing. Also wanted are cases for a full pool waiting out the fade-in and for the hit box at the far patrol corner.

The boss touches two pools: the player's shots in schussaktiv, which it should use up when they hit, and its own second aimed shots in gegnerschussaktiv3, which it fills while patrolling. The present checks sample these pools more than they measure them. KeepsTakingShotsWhileItBursts places three shots and then asserts only that schussaktiv[2] is false. FiresFiveTimesOnTheFirstLegFromBeforeTheMove asserts only that gegnerschussaktiv3[5] is false once its five expected shots have been compared. Each check is right, but each leaves room for a fault in a neighbouring slot.

The burst test shows the gap most clearly. Suppose the hit code subtracted all three hits but forgot to clear slot 0. Under the present lines the shield is -3, slot 2 is false, the clock is 505 and the score is 350, so the test passes with a live shot left inside the boss. If the test counts the live slots, the same fault gives 1 where 0 is expected. With the program behaving properly the count is 0, because the shield value of -3 already means that all three shots hit.

The firing test has the same weakness in the other pool. GEGNERSCHUSS_SLOTS is 10, so slots 6 to 9 go unexamined. A stray shot written to slot 7 would leave slot 5 false and the test would still pass. Counting the pool gives 6 in that case and 5 in the correct one. The count also covers what the slot 5 check covers: the loop above requires slots 0 to 4 to be live, so a total of 5 leaves slot 5 no way to be live. Nothing is loosened by replacing one with the other.

That test also runs 306 updates in one go, so it only sees the end result. I want it to stop at clock 255 and confirm that the pool is still empty there, then run the remaining 51 updates. The expected positions support this. Neighbouring shots are ten frames of movement apart, and if the first one had been fired before any movement, a sixth would fall within the same 51-frame leg. The first shot therefore belongs to the patrol, and the fade-in is silent. The listed coordinates do not change, since the total number of updates is still 306.

In the killing test, the loop fires 60 shots a frame and a last round of 19, and afterwards only the shield and the clock are checked. I add a count after each frame, so a failure names the round in which a shot survived instead of showing up as a wrong shield at the end. I also check that punkte is still 0 after the 499 hits. That follows from the totals of this test: six bursts at 350 points make the 2100 expected at the end, which leaves nothing for ordinary hits. Today a wrongly awarded point per hit would only appear as a bad total, far from its cause.

For the counting I use count_active from the actor scene helpers, which already supply shot_at. It takes a bool array of any size, so it works on the 60 player slots and the 10 enemy slots alike. The alternative is a loop with one assertion per slot, but that adds noise to tests that only need a total. In the one new case where slots have different expected outcomes, I check them one by one and give the total as well.

The first new case fills all SCHUSS_SLOTS at the middle of the box and leaves them there for 254 updates. The boss does not move during the fade-in, so the shots do not need to be placed again. All 60 should still be live and the shield should still be 500. Update 255 should then take all of them together, leaving no live shot and a shield of 440. This pins the change from passing through to hitting for the whole pool.

The second new case checks the box away from the starting position. At clock 306 the boss stands at (72.5, 65.5), so its box runs from 82.5 to 107.5 across and from 110.5 to 160.5 down. The following frame moves it up by 0.5 and not sideways. I do not want the test to depend on whether hits are judged before or after that move, so the vertical points are chosen to give the same answer either way. A shot at (95, 110) misses in both orders, because 110 is above the box before the move and exactly on its edge after it. A shot at (95, 111) hits in both.

All nine of these shots go into the pool for one frame, which is better than restarting the boss for each point. It mixes hits and misses in neighbouring slots, so it also catches code that stops after the first hit or clears the wrong index. One of the nine sits at (222.5, 110), the middle of the box at the starting position, and must fly on. Four points hit, so the shield ends at 496 and five shots stay live.

The counts rely on the pools being empty when a test begins. That is probably guaranteed by how the tests are run, since the score checks already need punkte to start at 0. I keep the game code out of this: the expected values restate behaviour that the present positions, shield values and scores already imply. What matters for review is that each count is at least as strict as the slot check it replaces.

@@ -113,6 +113,43 @@
     }
 }
 
+TEST(Frankenstein, FullPoolWaitsOutTheFadeInAndLandsAtOnce) {
+    initfranken();
+    // Placed only once: the figure stands still up to clock 255, so the shots stay in its box.
+    schiesse(SCHUSS_SLOTS);
+    laufe(254);
+    EXPECT_EQ(count_active(schussaktiv), SCHUSS_SLOTS);
+    EXPECT_EQ(frankenschild, 500);
+    frankenberechnung();
+    EXPECT_EQ(frankenindex, 255);
+    EXPECT_EQ(count_active(schussaktiv), 0);
+    EXPECT_EQ(frankenschild, 500 - SCHUSS_SLOTS);
+}
+
+TEST(Frankenstein, HitBoxFollowsThePatrolToTheFarCorner) {
+    // At clock 306 the box is (82.5, 110.5)-(107.5, 160.5), and the next frame only lifts it by
+    // 0.5. Each point gives the same answer before and after that move.
+    struct Case { float sx, sy; bool hit; } cases[] = {
+        {82.5f, 130, false}, {83, 130, true}, {107.5f, 130, false}, {107, 130, true},
+        {95, 110, false},    {95, 111, true}, {95, 160.5f, false},  {95, 159.5f, true},
+        {222.5f, 110, false},  // the middle of the box at the start of the patrol
+    };
+    initfranken();
+    laufe(306);
+    ASSERT_EQ(frankenx, 72.5f);
+    ASSERT_EQ(frankeny, 65.5f);
+    // All in one frame, so hits and misses lie next to each other in the pool.
+    int slot = 0;
+    for (const Case& c : cases) shot_at(slot++, c.sx, c.sy);
+    frankenberechnung();
+    slot = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(schussaktiv[slot++], !c.hit) << c.sx << "," << c.sy;
+    }
+    EXPECT_EQ(count_active(schussaktiv), 5);
+    EXPECT_EQ(frankenschild, 496);
+}
+
 TEST(Frankenstein, DiesAtTheFiveHundredthHitWithBurstsAtTheListedClocks) {
     initfranken();
     laufe(255);
@@ -122,8 +159,12 @@
         // only at 264 afterwards.
         schiesse(left < 60 ? left : 60);
         frankenberechnung();
+        // Every shot of the round is used up by its hit.
+        EXPECT_EQ(count_active(schussaktiv), 0) << left;
     }
     EXPECT_EQ(frankenschild, 1);
+    // Hits alone score nothing; the points come from the bursts.
+    EXPECT_EQ(punkte, 0);
     EXPECT_LT(frankenindex, 460);
     schiesse(1);
     frankenberechnung();
@@ -169,7 +210,8 @@
     // The shield is not held at 0, and further hits do not send the clock back to 501, which would
     // restart the bursts.
     EXPECT_EQ(frankenschild, -3);
-    EXPECT_FALSE(schussaktiv[2]);
+    // All three are used up, not just the last.
+    EXPECT_EQ(count_active(schussaktiv), 0);
     EXPECT_EQ(frankenindex, 505);
     EXPECT_EQ(punkte, 350);
 }
@@ -191,7 +233,10 @@
 // Needs the real second aimed-shot spawn, which places each shot at the point it is given.
 TEST(Frankenstein, FiresFiveTimesOnTheFirstLegFromBeforeTheMove) {
     initfranken();
-    laufe(306);
+    laufe(255);
+    // It holds its fire while it fades in.
+    EXPECT_EQ(count_active(gegnerschussaktiv3), 0);
+    laufe(306 - 255);
     // Neighbouring shots lie 25 across and 5 down apart, which is ten frames of movement at 2.5
     // and 0.5.
     const float shots[][2] = {{190, 110}, {165, 115}, {140, 120}, {115, 125}, {90, 130}};
@@ -200,7 +245,8 @@
         EXPECT_EQ(gegnerschussx3[s], shots[s][0]) << s;
         EXPECT_EQ(gegnerschussy3[s], shots[s][1]) << s;
     }
-    EXPECT_FALSE(gegnerschussaktiv3[5]);
+    // Counts the whole pool, so a stray shot in any later slot fails as well.
+    EXPECT_EQ(count_active(gegnerschussaktiv3), 5);
 }
 
 TEST(Frankenstein, DoesNothingWhileAbsent) {
